The window test for read-only controls covers two behaviours in one loop. Read-only controls refuse typing and Enter presses OK, while in an editable text Enter adds a line. Two flags that are equal in each row steer it, and a failed text check after Enter prints booleans instead of the text. The test also swaps the form's entry by list position, and the hot-key and Tab tests repeat the same window activation. Give each behaviour its own test, show the actual text on failure, and state the shared steps once. Every existing check must stay.

The test `ReadOnlyControlsTakeNoTypingAndEnterThereIsTheDefaultButton` runs a table of three cases: a read-only entry, a read-only text and an editable text. The first two concern what the test name says. The third concerns something else, namely that Enter in an editable text adds a line and leaves the default button alone. The name does not mention that, so a failure of the third row appears under a title that describes the opposite situation.

The table carries two flags, `readOnly` and `enterPressesOk`. They are true and true in the first two rows, and false and false in the third. The second flag therefore carries no information, yet a reader has to compare the rows to find that out. The loop body then branches on `c.readOnly` to decide whether the typing, Backspace, cut and paste steps run at all, so the third case skips that part of the body.

The last check suffers most from this arrangement. It compares `win.peer().contents(Entry) == "s3cret"` with `c.readOnly`, because a single line has to serve both outcomes. Suppose a read-only text wrongly took the Enter and its contents became "s3cret" followed by a line end. The present check would compare false with true and print just those booleans. The tester would know that the text changed, but not what it changed to.

I split the test by behaviour. The existing name stays for the read-only cases, which loop over `ControlKind::Entry` and `ControlKind::Text` with `readOnly` set to true. A second test, `EnterInAnEditableTextAddsALine`, holds the editable case. Neither needs a flag or a branch, and each body reads from top to bottom as one sequence of user actions and expectations.

For the read-only entry with the value "s3cret", the present lines type "typed", press Backspace, select all, cut, paste and expect "s3cret". They then press Enter, expect `Ok` among the accepted events and expect the text comparison to be true. The new lines perform the same actions in the same order, but the final check compares the contents directly with "s3cret". In the faulty example above it would print both strings.

For the editable text, the present lines skip the typing block, press Enter, expect no press of `Ok` and expect the comparison with "s3cret" to be false. The new test does exactly that with `EXPECT_FALSE` on the press and `EXPECT_NE` on the contents. I could demand the precise text after Enter, but the existing check does not say where the caret stands or how the line end is stored. A refactor should not add an expectation that rests on a guess, so "differs from s3cret" remains the condition.

Both tests need to know whether `Ok` is among the accepted events. That search is a `std::find` over the queue, wrapped across two lines, and copying it into a second test would trade one duplication for another. I put it into a fixture function, `pressed`, which takes the queued events and answers whether the given button was accepted. Because it empties the queue, as `win.take` already does, its comment has to say so.

I considered replacing the search with an exact list of events, as a stricter check. The present code deliberately looks for `Ok` among whatever was accepted, which leaves open whether the read-only field itself also reports an accepted event. Entry and text probably differ there. Demanding an exact list would need that to be checked first, and it would change what the test asserts, so the search stays as it is.

The other awkward step is `described.controls[1] = field`. The test builds the whole form and then overwrites the second control, which works because the entry happens to be second in the list that `form` returns. If someone placed another control before it, the assignment would silently replace the wrong one. The window would then have two controls with the same field number, or lack its prompt, and the failure would be hard to connect to the index.

I let `form` take that control as a parameter instead, so the substitution happens where the list is written. The geometry is shared too: the form's own entry and the replaced field both use the picture "@s30" and lie at 60, 10 with width 120, and they differ only in height, 12 against 30. A small function, `serviceField`, takes the kind and the height and supplies the rest. The default argument of `form` is the entry with height 12, so a call of `form()` without arguments describes the same window as before.

The hot-key test and the Tab test both fetch the top widget, call `activateWindow` and wait with `QTest::qWaitForWindowActive`. These three lines are identical. They matter because both tests go on to ask where the keyboard focus is, and `QApplication::focusWidget()` only gives a useful answer in an active window. I move the steps into a fixture function, `activate`.

That function returns the result of the wait instead of asserting by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an inactive window and fail later for a confusing reason. With a `bool` result, the calling test writes `ASSERT_TRUE(activate(win))` and stops at the same point as today. In the hot-key test the local `top` was also the target of the Alt+S key, so that call now asks the peer for its top widget directly. The Tab test has no further use for the variable.

There are limits to how far this should go. Both helpers belong in this fixture and not in the shared test support header, since they serve these tests and a header change would reach further than the need. I also leave the construction of `OpenWindow` written out in the tests. It is one line, it shows which description and which variables are in play, and hiding it would save little.

One consequence is noticeable to whoever runs the tests: the list gains a name, and a filter on the old read-only name no longer runs the editable case. Within the read-only loop the trace text becomes "entry" or "text", because the test name already says read-only. What the tests must pin down is unchanged: typing, Backspace, cut and paste leave "s3cret" alone, Enter there presses `Ok`, and Enter in an editable text alters the text without pressing it.

@@ -25,6 +25,21 @@
 
 class QtWindowTest : public ::testing::Test {
 protected:
+    // Makes the window the active one, as keys that move the focus need it; false when it
+    // does not become active.
+    static bool activate(OpenWindow& win) {
+        QWidget* top = win.peer().topWidget();
+        top->activateWindow();
+        return QTest::qWaitForWindowActive(top);
+    }
+
+    // Whether the button was pressed, by the events queued so far; the queue is left empty.
+    static bool pressed(OpenWindow& win, int button) {
+        const std::vector<Event> accepted = win.take(EventKind::Accepted);
+        return std::find(accepted.begin(), accepted.end(), Event{EventKind::Accepted, button}) !=
+               accepted.end();
+    }
+
     Scheduler m_scheduler;
     QtWindowSystem m_system;
 };
@@ -34,11 +49,16 @@
 constexpr int Ok = 3;
 constexpr int Cancel = 4;
 
-WindowDescription form() {
+// The control between the form's prompt and its buttons, of the kind and height asked for.
+ControlDescription serviceField(ControlKind kind, int height) {
+    return at(boundTo(control(kind, Entry), "@s30"), 60, 10, 120, height);
+}
+
+WindowDescription form(const ControlDescription& field = serviceField(ControlKind::Entry, 12)) {
     ControlDescription ok = at(control(ControlKind::Button, Ok, "&OK"), 100, 60, 40, 14);
     ok.isDefault = true;
     return window({at(control(ControlKind::Prompt, Prompt, "&Service:"), 8, 10, kSized, kSized),
-                   at(boundTo(control(ControlKind::Entry, Entry), "@s30"), 60, 10, 120, 12), ok,
+                   field, ok,
                    at(control(ControlKind::Button, Cancel, "Cancel"), 140, 60, kSized, kSized)});
 }
 
@@ -101,57 +121,49 @@
 }
 
 // A read-only entry or text shows its value and takes no typing, no Backspace and no cut;
-// Enter there presses the default button. In a text the user can type into, Enter is a line.
+// Enter there presses the default button.
 TEST_F(QtWindowTest, ReadOnlyControlsTakeNoTypingAndEnterThereIsTheDefaultButton) {
-    struct Case {
-        const char* name;
-        ControlKind kind;
-        bool readOnly;
-        bool enterPressesOk;
-    };
-    const Case cases[] = {
-        {"read-only entry", ControlKind::Entry, true, true},
-        {"read-only text", ControlKind::Text, true, true},
-        {"text", ControlKind::Text, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControlDescription field = at(boundTo(control(c.kind, Entry), "@s30"), 60, 10, 120, 30);
-        field.readOnly = c.readOnly;
-        WindowDescription described = form();
-        described.controls[1] = field;
+    for (const ControlKind kind : {ControlKind::Entry, ControlKind::Text}) {
+        SCOPED_TRACE(kind == ControlKind::Entry ? "entry" : "text");
+        ControlDescription field = serviceField(kind, 30);
+        field.readOnly = true;
         std::string value = "s3cret";
-        OpenWindow win(m_system, m_scheduler, described, {bind(value)});
+        OpenWindow win(m_system, m_scheduler, form(field), {bind(value)});
         QWidget* widget = win.peer().widget(Entry);
         widget->setFocus();
         win.take();
-        if (c.readOnly) {
-            QTest::keyClicks(widget, "typed");
-            QTest::keyClick(widget, Qt::Key_Backspace);
-            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-            editFocusedControl(StandardAction::Cut);
-            editFocusedControl(StandardAction::Paste);
-            EXPECT_EQ(win.peer().contents(Entry), "s3cret");
-        }
+        QTest::keyClicks(widget, "typed");
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        editFocusedControl(StandardAction::Cut);
+        editFocusedControl(StandardAction::Paste);
+        EXPECT_EQ(win.peer().contents(Entry), "s3cret");
         QTest::keyClick(widget, Qt::Key_Return);
-        const std::vector<Event> accepted = win.take(EventKind::Accepted);
-        const bool okPressed = std::find(accepted.begin(), accepted.end(),
-                                         Event{EventKind::Accepted, Ok}) != accepted.end();
-        EXPECT_EQ(okPressed, c.enterPressesOk);
-        EXPECT_EQ(win.peer().contents(Entry) == "s3cret", c.readOnly) << "Enter adds a line";
-    }
+        EXPECT_TRUE(pressed(win, Ok));
+        EXPECT_EQ(win.peer().contents(Entry), "s3cret");
+    }
+}
+
+// In a text the user can type into, Enter is a line and not the default button.
+TEST_F(QtWindowTest, EnterInAnEditableTextAddsALine) {
+    std::string value = "s3cret";
+    OpenWindow win(m_system, m_scheduler, form(serviceField(ControlKind::Text, 30)), {bind(value)});
+    QWidget* widget = win.peer().widget(Entry);
+    widget->setFocus();
+    win.take();
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_FALSE(pressed(win, Ok));
+    EXPECT_NE(win.peer().contents(Entry), "s3cret");
 }
 
 TEST_F(QtWindowTest, APromptsHotKeyFocusesTheControlAfterIt) {
     std::string service;
     OpenWindow win(m_system, m_scheduler, form(), {bind(service)});
-    QWidget* top = win.peer().topWidget();
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_TRUE(activate(win));
     win.peer().widget(Ok)->setFocus();
     win.take();
 
-    QTest::keyClick(top, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(win.peer().topWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), win.peer().widget(Entry));
     EXPECT_EQ(win.take(EventKind::Selected), (std::vector<Event>{{EventKind::Selected, Entry}}));
 }
@@ -165,9 +177,7 @@
     for (std::string& field : fields)
         bindings.push_back(bind(field));
     OpenWindow win(m_system, m_scheduler, ui::updatePasswordsWindow(), std::move(bindings));
-    QWidget* top = win.peer().topWidget();
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_TRUE(activate(win));
     win.peer().select(pw::Service);
     for (const int next : {pw::Url, pw::Name, pw::Password}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
